`vstudio demo` can only play a script. Someone writing or adjusting one has no way to see what it will send, and when, short of a full run with a data folder and a backend.

Add a `--list-steps` switch that prints the script's steps with their times, then the exit press, along with the three waiting limits, and starts nothing. Lines should look like those of a real run's timeline, so the two can be compared. A script the demo would refuse should give the same reason and exit code 1; otherwise the code is 0. The help text should mention it.

Today `DemoCommand` has one outcome once its flags are accepted and help is not asked for: it installs the stop signals and calls `RunDemo`. Loading the script is the first thing `RunDemo` does, inside its `try` block, and everything after that belongs to a real run. An author who only wants to know whether a script loads, and in what order its messages go out, has to let the whole run begin.

The first question is where the switch can live. `DemoOptions` is the input of `RunDemo`, and tests call `RunDemo` with it directly. Listing is not a variant of a run, because it has no host calls to return and no exit to hear, so a `DemoResult` would say little about it. I therefore keep the choice in `DemoCommand` as a local `listSteps` flag and leave both `DemoOptions` and the signature of `RunDemo` alone.

Listing must accept and refuse the same scripts as a run, or it misleads. The present code resolves the assets folder, picks `options.scriptFile` or `/demo/script.json` inside that folder, reads the script and then applies `script->settings` over the defaults. Copying that into a second function would let the two drift apart. I move it into `LoadScript`, which both paths call. The order of the calls and the sentence about unusable settings stay as they are.

`LoadScript` hands back the settings and the resolved assets folder through pointers, next to the existing `error` convention. The assets folder needs its own output: the present code holds it in a separate `assets` variable, and the script's settings are applied after it is resolved, so they could probably replace `settings.assetsDir`. Reading the folder back from the settings might then give a different value. The return type is deduced, so the function returns exactly what `ReadDemoScript` gives, and a refused script comes back empty.

For the output I considered formatting each step with `fmt::format`, but `Timeline` already has a line for each kind of traffic. `HostInput` shows an input line and `HostToRuntime` shows a message, and the latter also masks the launch token, which a separate formatter would have to repeat. Using it gives the listing the columns of a real run, which makes the two easy to compare. A `show` step has no state to read back when no engine exists, so it becomes a note with the object's name.

The times need some care. `SetTime` gets `step.at`, which counts from the moment the studio has started, whereas a run's timeline counts from the first frame. The two differ by however long the startup takes, and that cannot be known without running. The second note in the listing therefore says what the times count from. The first note gives the limits `awakeTimeout`, `startTimeout` and `exitTimeout`, each with the host call it waits for, because those also shape a run.

The exit press has one trap. During a run it goes out only after the last step, even when its own time is earlier, so printing `exit.at` alone could show the press before a step that really precedes it. I take the larger of `exit.at` and the last step's time. With an input step at 0.5, a message at 3 and an exit at 2, the listing shows the input at 0.5, the message at 3 and the exit press at 3. A script without steps leaves `last` at 0, so the exit keeps its own time.

On the command line, `vstudio demo --list-steps --script my.json` currently fails in `flags.Parse`, because the flag is unknown, and the command returns 2. With the switch in place the same words print the two notes, the steps and the exit press, and return 0. If `my.json` holds settings that cannot be used, `LoadScript` builds "Demo script 'my.json' has settings that cannot be used: " followed by the detail. `PrintError` reports it and the code is 1, as a full run with that script reports it today.

The listing branch sits after the help branch and before `InstallStopSignals`. Help therefore still wins when both are given, and Ctrl-C keeps its ordinary effect during a listing. The flags are checked before that point as they are for a run, so a bad frame or log value still gives 2. Options that only matter to a run, such as the recording file or the preview port, have no effect here, because nothing that would use them is started. The switch's description says as much.

One detail is deliberately left as the script has it. Messages may carry a placeholder for the backend's address, and a run fills it in once the address is known, which for the built-in backend means after its port has been chosen. The listing starts no backend, so it prints the placeholder as written. Inventing an address would make the listing look more exact than it is.

`RunDemo` turns exceptions into a reason through its `catch`, and loading happens under that protection today. Since `ListSteps` calls the same loader from outside `RunDemo`, it needs a `catch` of its own, or an exception from reading a file could end the process without a message. It returns a string that is empty on success and otherwise holds the reason.

A test should write a small script with one step of each kind and an exit time earlier than the last step, call `DemoCommand` with `--list-steps`, and check the return value 0, the order of the lines and the time of the exit press. A second case should use a script with unusable settings and expect 1, with the same sentence `RunDemo` gives in `reason`. It is also worth checking that a folder named with `--data-dir` is not created by a listing. The existing tests that go through `RunDemo` should cover the shared loader on the run side.

@@ -5,6 +5,7 @@
 //   - The loop: DemoLoop, Run, Linger, Frame
 //   - Sending: TimedOut, Send, SendInput, Show
 //   - Phases: Advance, Enter
+//   - The script: LoadScript, ListSteps
 //   - Running: RunDemo
 //   - The command: DemoCommand
 
@@ -38,6 +39,7 @@
 #include <runtime/camera/PresenterMouth.h>
 #include <runtime/common/SceneNames.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -310,6 +312,66 @@
   size_t exitCallsBefore_ = 0;
 };
 
+// ---- The script ----
+
+// Reads the script the options name and lays its settings over the defaults and the assets folder.
+// Empty, with the reason in *error, when the script or its settings cannot be used.
+auto LoadScript(const DemoOptions& options, Settings* settings, std::string* assets, std::string* error) {
+  *settings = DefaultSettings();
+  settings->assetsDir = options.assetsDir;
+  // Resolved first, because the default script and rooms files are looked up inside this folder.
+  *assets = AssetsDirOf(*settings);
+  settings->assetsDir = *assets;
+  std::string scriptFile = options.scriptFile.empty() ? *assets + "/demo/script.json" : options.scriptFile;
+  auto script = ReadDemoScript(scriptFile, error);
+  if (!script) return script;
+  if (auto scripted = SettingsFromJson(script->settings, error, *settings)) {
+    *settings = *scripted;
+  } else {
+    *error = fmt::format("Demo script '{}' has settings that cannot be used: {}", scriptFile, *error);
+    script.reset();
+  }
+  return script;
+}
+
+// Prints what the script sends, in the lines of a run's timeline, without starting anything. A
+// placeholder for the backend's address stays as written, since no backend is there to fill it.
+// Empty on success, else why the script cannot be listed.
+std::string ListSteps(const DemoOptions& options) {
+  try {
+    Settings settings;
+    std::string assets;
+    std::string error;
+    auto script = LoadScript(options, &settings, &assets, &error);
+    if (!script) return error;
+    Timeline timeline(options.out);
+    timeline.Note(fmt::format("waits up to {} for {}, {} for {} and {} for {}", SecondsText(script->awakeTimeout),
+                              runtime::kUnityAndroidAwake, SecondsText(script->startTimeout),
+                              runtime::kUnityAndroidStart, SecondsText(script->exitTimeout),
+                              runtime::kUnityGetExitAndroid));
+    timeline.Note(fmt::format("{} steps, then the exit press; times count from the studio's start",
+                              script->steps.size()));
+    double last = 0;
+    for (const DemoStep& step : script->steps) {
+      last = step.at;
+      timeline.SetTime(step.at);
+      if (!step.input.empty()) {
+        timeline.HostInput(step.input);
+      } else if (!step.show.empty()) {
+        timeline.Note("show " + step.show);
+      } else {
+        timeline.HostToRuntime(step.object, step.method, step.arg);
+      }
+    }
+    // A run presses exit only after the last step, even when the exit's own time is earlier.
+    timeline.SetTime(std::max<double>(script->exit.at, last));
+    timeline.HostToRuntime(script->exit.object, script->exit.method, script->exit.arg);
+    return "";
+  } catch (const std::exception& e) {
+    return fmt::format("the script cannot be listed: {}", e.what());
+  }
+}
+
 }  // namespace
 
 // ---- Running ----
@@ -324,24 +386,13 @@
     return result;
   };
   try {
-    // Settings are laid in layers: defaults and the assets folder, then the script's own settings,
-    // then the data folder, backend and audio file from the options, which replace what the script
-    // said about them.
-    Settings settings = DefaultSettings();
-    settings.assetsDir = options.assetsDir;
-    // Resolved first, because the default script and rooms files are looked up inside this folder.
-    std::string assets = AssetsDirOf(settings);
-    settings.assetsDir = assets;
-    std::string scriptFile = options.scriptFile.empty() ? assets + "/demo/script.json" : options.scriptFile;
+    // Settings are laid in layers: those LoadScript gives, then the data folder, backend and audio
+    // file from the options, which replace what the script said about them.
+    Settings settings;
+    std::string assets;
     std::string error;
-    auto script = ReadDemoScript(scriptFile, &error);
+    auto script = LoadScript(options, &settings, &assets, &error);
     if (!script) return fail(error);
-
-    if (auto scripted = SettingsFromJson(script->settings, &error, settings)) {
-      settings = *scripted;
-    } else {
-      return fail(fmt::format("Demo script '{}' has settings that cannot be used: {}", scriptFile, error));
-    }
     // Declared before the runtime and the backend, so on every way out a temporary folder is
     // deleted after both are gone.
     DataFolder data;
@@ -509,6 +560,9 @@
             &options.assetsDir);
   flags.Add("--record", "FILE", "write a session recording of the run to FILE (see 'vstudio replay')",
             &options.recordFile);
+  bool listSteps = false;
+  flags.AddSwitch("--list-steps", "print the script's steps with their times and exit, without starting anything",
+                  &listSteps);
   FrameOutputFlags frameFlags(flags);
   LogFlags logFlags(flags);
   // Optional, because 0 is a valid value (a free port) and cannot also mean that the flag was left
@@ -541,9 +595,17 @@
                    .Help("vstudio demo [options]",
                          "Starts the built-in backend with the demo room on a free loopback port, runs\n"
                          "the runtime with a scripted host and prints the timeline of every message.\n"
-                         "Exits 0 when the script completed and the exit reached the host.")
+                         "Exits 0 when the script completed and the exit reached the host.\n"
+                         "With --list-steps nothing is started; exits 0 when the script can be used.")
                    .c_str(),
                stdout);
+    return 0;
+  }
+  if (listSteps) {
+    if (std::string failure = ListSteps(options); !failure.empty()) {
+      PrintError("vstudio demo", failure);
+      return 1;
+    }
     return 0;
   }
   // Installed only once the arguments are accepted. From here Ctrl-C no longer ends the process at
